Scrolling to a row should not leave it cut off. When the bottom of the client area falls one pixel short of a row's bottom edge, ScrollTargetForRow treats that row as fully visible and asks for no scroll. When the client area is shorter than one row, repeated calls for the same row can alternate between its top and its bottom, so the list jumps. A row one pixel short should be scrolled fully into view, and a row that already fills a short client area should stay put. The results of RowRangeOfRect must not change.

ScrollTargetForRow decides whether to scroll by asking RowRangeOfRect for the whole rows in the client area and comparing the row number with nFirst and nLast. If the row lies before nFirst, the target is the row's top. If it lies after nLast, the target puts the row's bottom on the client's bottom. Otherwise the function returns nullopt. The answer is therefore only as exact as the rounding behind those two row numbers.

The rounding of the last row is where this goes wrong. For whole rows, d is m_cyRow - 1 and nLast comes from (bottom - d) / m_cyRow. That formula is right if the pixel line at bottom belongs to the band, but the class documents its bands with the bottom edge excluded. When the bottom is exactly one pixel short of a row's end, that row is still counted as whole.

With a row height of 20, a scroll position of 0, a client height of 99 and 10 rows, the bottom is 99 and nLast is (99 - 19) / 20 = 4. Row 4 occupies 80 up to 100, so its last pixel line is hidden, yet the call for row 4 returns nullopt. Comparing edges instead, 100 is greater than 99, so the target becomes 100 - 99 = 1. At scroll position 1 the client area covers 1 up to 100 and holds the row whole, so a second call returns nullopt.

The second problem needs a client area shorter than a row. With height 20, client height 10 and scroll position 40, nFirst for row 2 is (40 + 19) / 20 = 2 and nLast is (50 - 19) / 20 = 1. The row counts as below, and the target is 40 + 20 - 10 = 50. At position 50, nFirst is (50 + 19) / 20 = 3, so the same row now counts as above and the target is 40 again. Each call undoes the previous one, although row 2 fills the client area at both positions.

I could correct the formula in RowRangeOfRect, but I prefer to leave its results alone. The row view also uses that function for a one-pixel hit test, and the tests expect nLast to be 4 for the band from 0 to 4 with partly set, so its treatment of the bottom edge is relied upon. More importantly, a corrected range would still not solve the short client area. A range of whole rows is empty there, and an empty range cannot say whether the row already fills the window or lies elsewhere.

So the decision should rest on edges instead of row numbers. I want a small local type, SSpan, with a top and an excluded bottom, and one question on it: does this span contain another? Equal edges count as contained, which matches the half-open convention. Asked in both directions, that question covers both problems. If the client contains the row, the row is visible whole. If the row contains the client, the row is at least as tall as the client and no scroll position can show more of it.

A helper, PlaceOfRow, turns this into three outcomes: Settled, Above and Below. Once neither span contains the other, comparing the tops is enough. If the row's top is smaller, the row starts above the client. Otherwise its bottom must lie past the client's bottom, because the client would contain it if not. Keeping this in the unnamed namespace means that the class interface does not change and the view needs no adjustment.

The scroll rules for Above and Below stay as they are. A row above goes to its own top, and a row below gets its bottom on the client's bottom, but not above 0. For row 7 of height 20 in a client of 100 at position 0, the bottom is 160 and the target is 60, both now and afterwards. A row taller than the client that is approached from above still ends with its bottom aligned: row 2 with client height 10 goes from position 0 to 50. The difference is that it now stays there.

The count also needs care. At present nLast is capped at count - 1, so a row at or past the count is never taken as visible, and it is scrolled to as a row below unless it counts as above. A span knows nothing about the count, so an explicit test for row >= count beside the Below case keeps such a row from passing as visible. Whether a selection past the end should cause a scroll at all is a separate question, and I do not want to settle it here.

The int range deserves a look as well. The client's bottom is still clamped before use, and the row's top still comes from RowTop, which holds it to the int range. The row's bottom is that top plus m_cyRow, formed in 64 bits, so it cannot overflow even when the top sits at the largest int. Because the target subtracts clientHeight from that same 64-bit value, the result of the scroll formula is the same as today, even for a far-away row.

Once ScrollTargetForRow compares edges, someone may well wonder why it does not use RowRangeOfRect. I want the rounding of nLast explained where it happens, with the 99-pixel example, so that nobody takes a whole-row range as proof that a row is fully visible. The comment at the top of the file should also say how the scroll target is decided. The comment in the class header speaks of a row shown whole and probably deserves a word on rows taller than the client area, but the interface itself is unaffected.

Tests should pin down the boundary from both sides. With height 20, position 0 and 10 rows, row 4 should give nullopt for a client height of 100 and 1 for a client height of 99. With a client height of 98 the present code already returns 2, since (98 - 19) / 20 is 3, and that should remain so. A height of 1 is also worth a case: with a client height of 4 at position 0, row 4 currently passes as visible although it starts at 4, and it should give 1.

For the short client area, row 2 with client height 10 should give nullopt at positions 40 and 50, and also at 45, where both of its edges are hidden. At position 55 the client area runs past the end of row 2, so the target should still be 40. A useful general check is to apply the returned target and call again: for an existing row, the second call should return nullopt.

@@ -4,7 +4,9 @@
  * in use, since row positions scale with them. RowTop and MaxRows are the base on which the scroll
  * sizes, scroll target, draw plan and page count rest. The remembered count and selection let the
  * two Take methods report a change once. BeginPrinting sets the rows per page that PageBand then
- * reads.
+ * reads. ScrollTargetForRow compares the pixel edges of the row with those of the client area, not
+ * row numbers, so a row cut by a single pixel is scrolled to and a row too tall for the client
+ * area comes to rest.
  */
 #include "shell/row_geometry.h"
 
@@ -17,10 +19,42 @@
 constexpr std::int64_t INT_TOP = std::numeric_limits<int>::max();
 constexpr std::int64_t INT_BOTTOM = std::numeric_limits<int>::min();
 
+// A vertical stretch [nTop, nBottom) in list coordinates. The edges are 64 bits wide, so the
+// bottom of a row can be formed even when its top is held at the end of the int range.
+struct SSpan {
+    std::int64_t nTop;
+    std::int64_t nBottom;
+
+    // Shared edges count as inside: [80, 100) lies in [0, 100), but not in [0, 99).
+    bool Contains(const SSpan& other) const {
+        return nTop <= other.nTop && other.nBottom <= nBottom;
+    }
+};
+
+// Where a row lies, seen from the client area that is to show it.
+enum class ERowPlace {
+    Settled,  // shown whole, or filling the client area: no scroll can show more of it
+    Above,    // its top is cut off or out of sight
+    Below,    // its bottom is cut off or out of sight
+};
+
 // Products of rows and heights are formed in 64 bits and held to the int range, so a wild
 // row number gives a far-away position instead of undefined behaviour.
 int Clamp(std::int64_t value) {
     return static_cast<int>(std::clamp(value, INT_BOTTOM, INT_TOP));
+}
+
+ERowPlace PlaceOfRow(const SSpan& row, const SSpan& client) {
+    if (client.Contains(row)) {
+        return ERowPlace::Settled;
+    }
+    // A row taller than the client area never fits. Once it fills the area, scrolling would only
+    // trade one cut edge for the other, and the next call would scroll back again.
+    if (row.Contains(client)) {
+        return ERowPlace::Settled;
+    }
+    // Neither holds the other, so a row that does not start above the client area ends below it.
+    return row.nTop < client.nTop ? ERowPlace::Above : ERowPlace::Below;
 }
 
 }  // namespace
@@ -47,6 +81,10 @@
     // d is 64 bits wide, so the sum cannot overflow. For whole rows it rounds the first row up:
     // height 20 and top 30 give (30 + 19) / 20 = 2, as row 1 is cut.
     range.nFirst = Clamp((top + d) / m_cyRow);
+    // The last row is rounded as if the pixel line at bottom belonged to the band. For whole rows,
+    // height 20 and bottom 99 give (99 - 19) / 20 = 4, although row 4 ends at 100. Code that has
+    // to know whether a row is really shown whole compares spans instead, as ScrollTargetForRow
+    // does.
     range.nLast = std::min(Clamp((bottom - d) / m_cyRow), count - 1);
     return range;
 }
@@ -81,13 +119,19 @@
         return std::nullopt;
     }
     const int bottom = Clamp(static_cast<std::int64_t>(scrollY) + clientHeight);
-    const SRowRange visible = RowRangeOfRect(scrollY, bottom, count, false);
-    if (row < visible.nFirst) {
+    const SSpan client{scrollY, bottom};
+    const std::int64_t rowTop = RowTop(row);
+    const SSpan rowSpan{rowTop, rowTop + m_cyRow};
+    const ERowPlace place = PlaceOfRow(rowSpan, client);
+    if (place == ERowPlace::Above) {
         return RowTop(row);
     }
-    if (row > visible.nLast) {
-        // Row 7 of height 20 in a client of 100 gives 140 + 20 - 100 = 60.
-        return std::max(0, Clamp(static_cast<std::int64_t>(RowTop(row)) + m_cyRow - clientHeight));
+    // A row past the count is not drawn, so it never passes as visible, even when its place falls
+    // inside the client area.
+    if (place == ERowPlace::Below || row >= count) {
+        // Row 7 of height 20 ends at 160, which in a client of 100 gives 160 - 100 = 60. Row 4
+        // ends at 100, which in a client of 99 gives 1.
+        return std::max(0, Clamp(rowSpan.nBottom - clientHeight));
     }
     return std::nullopt;
 }
